The VisioTexte fixtures can put only one record ahead of the extent record in a record sector, so a reader that fails to step over several would go unnoticed. Cover sectors with more records in between, on both disk formats, including the cut-off case.

record_sector builds the front of a record sector as a single block. It fills s with before bytes, stores before as the big-endian length and gives the record type 5. Whatever value before has, the fixture describes one record, so no test built with it shows that the reader follows lengths from one record to the next ahead of the extent record.

I add an optional last parameter, between, which takes ready-made records and is appended to s right after the header bytes are set. Raising before alone would not help, because it only makes the first record longer. Patching the sector with disk.put after the call would work, but it would repeat offsets that the helper already manages. The default is an empty string, so existing calls build the same bytes. The name is still written at offset 46 and fills 44 bytes, which lies inside a first record of 90 bytes, so the appended records are not overwritten. The extent record is probably appended to s further down, and this placement relies on that.

The new test uses two type 11h records, of 10 and 23 bytes. With before at 90, the first record's length field reads 90 under the present helper and under the new one. Today the extent record follows at offset 90, whereas with between it follows at 123. With before at 120 it moves from 120 to 153. Both offsets are below the 200 given in the directory entries, so A.vtx and B.vtx should hold their full data.

The third sector pins down the boundary. Its three records add up to 123 and its entry carries 122, so the extent record must add nothing and the blank name must give an empty _.vtx. This assumes that the reader compares the running sum of the lengths, not just the first one. An E5h byte opens the sector after the directory record, which should keep later sectors out of the result. expect_files also fails on any additional file, and the loop runs everything for DSDD and SSSD.

@@ -57,9 +57,10 @@
     }
     // A record sector named name whose extent record lists runs (first sector, count).
     std::string record_sector(uint32_t n, const std::string& name, const std::vector<std::pair<uint16_t, int8_t>>& runs,
-                              uint32_t seed, size_t before = 90) {
+                              uint32_t seed, size_t before = 90, const std::string& between = "") {
         std::string s(before, '\x07');
         s[0] = static_cast<char>(before >> 8), s[1] = static_cast<char>(before), s[2] = '\x05';
+        s += between;  // whole records between the first one and the extent record
         s.replace(46, 44, std::string(44, '\x40'));
         s.replace(46, std::min<size_t>(44, name.size()), name.substr(0, 44));
         std::string body(1, '\0');
@@ -109,6 +110,26 @@
     }
 }
 
+TEST(VisioTexte, RecordsBeforeTheExtentRecord) {
+    for (const Geometry& g : {DSDD, SSSD}) {
+        SCOPED_TRACE(g.entry);
+        test::TempDir dir;
+        VisioDisk v(g.sectors);
+        std::string between = v.record(0x11, "abcdefg") + v.record(0x11, std::string(20, '\x07'));
+        std::string a = v.record_sector(10, ebcdic("A"), {{100, 2}}, 1, 90, between);
+        std::string b = v.record_sector(11, ebcdic("B"), {{110, 1}, {120, 2}}, 10, 120, between);
+        // The three records add up to exactly t + 1 = 90 + 10 + 23: nothing.
+        v.record_sector(12, ebcdic("--"), {{130, 1}}, 20, 90, between);
+        v.disk.put(g.search_start * 256,
+                   v.directory_record(0, {VisioDisk::entry(10, true, 200), VisioDisk::entry(11, true, 200),
+                                          VisioDisk::entry(12, true, 122)}));
+        v.disk.put((g.search_start + 1) * 256, "\xE5");
+        int code = -1;
+        test::expect_files(test::extract(v.disk, g.entry, &code), {{"A.vtx", a}, {"B.vtx", b}, {"_.vtx", ""}});
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST(VisioTexte, HostileRecords) {
     {
         test::TempDir dir;
